When a typed address leads to a choice between several addresses, the form's user name and password are remembered. An answer that carries just the chosen address still logs in with an empty name and an empty password. Picking one of the offered addresses, with neither name nor password given, should log in with the remembered ones, so that the user's input is not lost between the two steps.

When hostsFor finds more than one candidate, it stores event.username and event.password in m_rememberedUsername and m_rememberedPassword, and the attempt ends until a new StartLoginEvent with selectedUrl arrives. However, newPendingServer builds the credentials from the new event alone, with value_or(QString()) for both fields. The remembered values therefore help only if the sender copies them back into its answer. LoginBloc does expose them through rememberedUsername() and rememberedPassword(), so the login page probably does that today, but an answer that holds just the address silently becomes a login with empty credentials.

I want newPendingServer to fall back to the remembered values itself, since that is where the credentials are put together. The obvious shortcut is to replace each value_or default with the matching remembered value. I decide against it for two reasons. First, it would treat name and password separately, so an event with a different name and no password would be paired with the earlier user's password. Second, it would apply to any attempt that happens to lack a name, whatever address that attempt uses. So the fallback takes both values together, and only if the event carries neither of them and its selectedUrl is among the addresses that were offered.

The offered addresses come from fields().hosts. In a ChangeLoginStateEvent, a hosts field left empty keeps its current value, so the candidates should still be in the state while the new attempt is loading; a test should confirm this. Entering the login page emits a LoginInitial, whose host list is empty, so an address picked before that no longer brings the old name and password back.

Suppose the first attempt carries "user1" and "pw1" and stops at two candidates. If the answer has selectedUrl set to the second candidate and nothing else, the present lines produce the username "" and the password "". With the new condition they become "user1" and "pw1". If the answer instead carries the username "user2" without a password, the result is "user2" and "" both before and after, because the event then speaks for itself. An explicitly empty name also counts as given, since the check looks at whether the optional holds a value and not at its text. A sender that already copies the remembered values back gets the same credentials as now.

If the first attempt had no name or password either, the remembered optionals are empty and value_or still yields empty strings. The qcId of an Audio Station login continues to come from the event only, because nothing remembers it. A test should drive an attempt into selectHost, answer with one offered address alone, and check the username and password of the credentials in pendingServer(). Two further cases belong beside it: an address that was not offered, and an answer with its own name but no password. Neither may pick up the remembered password.

@@ -76,6 +76,17 @@
         return false;
     const QString text = qcId.value_or(QString());
     return !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(':'));
+}
+
+// Whether the event answers the address choice with nothing but one of the `offered` addresses. The
+// name and password remembered from the attempt that led to the choice then belong to it.
+bool isBareAddressChoice(const StartLoginEvent& event, const QList<QUrl>& offered)
+{
+    // Name and password count as a pair: an event that carries one of them speaks for itself, so a
+    // remembered password is never combined with another user's name.
+    if (event.username || event.password)
+        return false;
+    return event.selectedUrl && offered.contains(*event.selectedUrl);
 }
 
 } // namespace
@@ -268,7 +279,7 @@
     const QList<QUrl> candidates = normalizeServerAddress(typed, kind);
     // Several candidates end this attempt without a server record. The login goes on only with a
     // new StartLoginEvent that carries selectedUrl; the typed name and password are remembered
-    // here.
+    // here, and newPendingServer takes them for an answer that carries neither.
     if (candidates.size() > 1) {
         m_rememberedUsername = event.username;
         m_rememberedPassword = event.password;
@@ -286,8 +297,13 @@
 ServerConfigPtr LoginBloc::newPendingServer(const StartLoginEvent& event, MusicServerType kind, QList<HostInfo> hosts)
 {
     ServerCredentials credentials;
-    credentials.username = event.username.value_or(QString());
-    credentials.password = event.password.value_or(QString());
+    // The state still holds the offered addresses while the answer to the choice is loading. A
+    // newly entered login page has none, so an earlier visit's name and password are not reused.
+    const bool useRemembered = isBareAddressChoice(event, fields().hosts);
+    const std::optional<QString>& username = useRemembered ? m_rememberedUsername : event.username;
+    const std::optional<QString>& password = useRemembered ? m_rememberedPassword : event.password;
+    credentials.username = username.value_or(QString());
+    credentials.password = password.value_or(QString());
     if (kind == MusicServerType::audioStation)
         credentials.qcId = event.qcId;
 
